ContentNumber reads a number directly, as an integer divided by a power of ten, only when it is written with at most 15 digits. Page content often goes beyond that without being harder to read: a coordinate such as 595.2755905511811, a rotation matrix entry such as 0.00000000000000006123, or a value padded with zeros after the point. These all take the general parsing route today, although one exact division would give the same double. Please extend the direct reading to longer numbers whose value still allows it. Results must stay identical to the last bit, and short numbers should not become slower.

ContentNumber has a direct route and a general one. The direct route collects the digits into a uint64_t called digits, counts them in count and the ones after the point in decimals, and divides by an entry of kTens. It applies when count is at most 15. Anything longer goes to std::from_chars, which is correct but does general decimal parsing. The page walk reads operands and matrix entries through this function, so it runs for a large share of a page's tokens.

The limit of 15 is a safe bound, but it measures the wrong thing. It counts written digits, and leading zeros are written digits too. What makes the direct route exact is that the integer and the power of ten are both exact in a double. A double holds every integer up to 2 to the 53rd, which is 9007199254740992, and every power of ten up to 1e22. The present table stops at 1e15, which is enough only because count caps decimals as well.

Two inputs show the gap. For 595.2755905511811, count is 16 and decimals is 13, so today it falls through to from_chars. Its digits form 5952755905511811, which is below 9007199254740992, so dividing by 1e13 is one correctly rounded operation and gives the nearest double. For 0.00000000000000006123, count is 21, yet the integer is just 6123 and decimals is 20. Dividing 6123 by 1e20 gives 6.123e-17, the same double that from_chars returns.

I considered simply raising the limit in the existing condition. That does not work, because 16 digits can already exceed 9007199254740992, and beyond 19 digits the uint64_t can wrap round, as the comment there admits. Testing the accumulated value after the loop would therefore accept wrapped garbage. Checking for overflow inside the loop would be correct, but it would put a comparison on every digit of every number, including the short ones that this path exists to serve.

So I leave the short route as it is and add a second step, LongNumber, which runs only when the whole text has been read as digits with at most one point and count is above 15. It reads the digits again from the start, ignoring whatever the first loop accumulated. After each digit it stops as soon as the integer passes kLargestExact. The integer never shrinks from one digit to the next, so an early stop cannot reject a number that would have qualified later. The check also rules out overflow: the integer is at most 2 to the 53rd before it is multiplied by ten, which fits easily in 64 bits.

Zeros need a little care. Leading zeros cost nothing, since they leave the integer at zero. Zeros at the end of the decimals do matter, because they would inflate both the integer and the decimal count, so LongNumber drops them first. With that, 1.00000000000000000 becomes the integer 1 with no decimals. The trimming loop runs only when there is a point, and it stops at the point at the latest, so it can neither run off the front of the text nor strip zeros from a whole number, where they carry value.

Some long numbers still belong to from_chars. One is 1.0000000000000002, whose integer 10000000000000002 is above the limit. Another is a number with more than 22 decimals left after trimming, for which no exact power of ten exists. LongNumber returns false for these without touching aValue, and they continue to the same from_chars call as today, with the same result and the same failure for a value beyond a double's range.

The sign is applied the same way as in the short route, by negating the finished value. That keeps negative zero intact: a minus sign followed by 0.0000000000000000 yields -0.0, which is also what from_chars gives. Dividing a positive value and then negating it is safe because rounding to nearest is symmetric.

The table has to move out of the function, since both routes now use it, and it has to grow to 1e22. I derive the largest decimal count from the table's size and the integer limit from std::numeric_limits, so neither figure is repeated by hand. The comment saying that more than 15 digits are then read by from_chars would become false, so it has to change with the code. The function keeps its signature and its results, and a caller would notice nothing apart from, probably, less time spent on long numbers.

A test should compare ContentNumber with std::from_chars bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993 for the integer, and 22 and 23 decimals for the power of ten. It should also cover the two examples above, a number of more than 15 digits that are all zeros in both signs, a number that starts with its point, and a run of more than 20 digits, where the first loop's integer can wrap. Comparing the bits rather than using == matters for the negative zero case.

@@ -1,7 +1,10 @@
 #include "render/pdf/pdf_content_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace pnd::pdfedit {
@@ -30,6 +33,36 @@
 inline bool Is(char c, uint8_t aClass) { return (kClasses[static_cast<unsigned char>(c)] & aClass) != 0; }
 inline bool Digit(char c) { return c >= '0' && c <= '9'; }
 inline int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The powers of ten that are exact in a double.
+constexpr double kTens[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr size_t kMostDecimals = std::size(kTens) - 1;
+// Every integer from 0 up to this one is exact in a double.
+constexpr uint64_t kLargestExact = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The value of a long number, [aAt, aEnd) its digits with at most one point and no sign, where one
+// exact division still gives it: its digits make an integer exact in a double, and its decimals
+// (without the zeros that end them) are no more than kTens has powers for. False for the others,
+// aValue left as it was.
+bool LongNumber(const char* aAt, const char* aEnd, double& aValue) {
+  const char* const point = std::find(aAt, aEnd, '.');
+  size_t decimals = 0;
+  if (point != aEnd) {
+    while (aEnd[-1] == '0') --aEnd;  // (the point stops it)
+    decimals = static_cast<size_t>(aEnd - point) - 1;
+  }
+  if (decimals > kMostDecimals) return false;
+  uint64_t digits = 0;
+  for (const char* p = aAt; p < aEnd; ++p) {
+    if (p == point) continue;
+    // (Zeros before the first other digit add nothing; the limit keeps the integer from wrapping.)
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (digits > kLargestExact) return false;
+  }
+  aValue = static_cast<double>(digits) / kTens[decimals];
+  return true;
+}
 
 // Whether a run of regular characters is a number as PDF writes one: an optional sign, then
 // digits with at most one point among or after them, or a point and digits.
@@ -303,14 +336,14 @@
   if (!aBytes.empty() && aBytes[0] == '+') aBytes.remove_prefix(1);
   // Most numbers have few digits: their digits as an integer, exact in a double, divided by a
   // power of ten, also exact, is the double nearest the number (one correctly rounded division),
-  // as from_chars gives it.
-  static constexpr double kTens[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // as from_chars gives it. Longer numbers are read so too where both are still exact (LongNumber).
   {
     const char* p = aBytes.data();
     const char* const e = p + aBytes.size();
     const bool negative = p < e && *p == '-';
     p += negative;
-    // (More than 15 digits wrap round, but are then read by from_chars.)
+    // (Many digits may wrap round: the integer is used for 15 at most, and longer numbers are read
+    // again from their first digit.)
     uint64_t digits = 0;
     const char* const whole = p;
     for (; p < e && static_cast<unsigned char>(*p - '0') < 10; ++p) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
@@ -326,7 +359,13 @@
       aValue = negative ? -value : value;
       return true;
     }
-  }
+    double value = 0;
+    if (p == e && count > 15 && LongNumber(whole, e, value)) {
+      aValue = negative ? -value : value;
+      return true;
+    }
+  }
+  // The others: an integer or a power of ten that a double does not hold exactly.
   const char* end = aBytes.data() + aBytes.size();
   const auto read = std::from_chars(aBytes.data(), end, aValue);
   return read.ec == std::errc() && read.ptr == end;
